The README test starts scripts/try and reads its output until the script closes it, with no limit on how long that may take. If the script hangs, for example on a request that is never answered, the test hangs too and never shows what the script had printed. The quick-start tests should give the script a generous time limit, stop it when the limit passes, and fail with a message that says so and includes the output so far. The script must still see the caller's environment. Tests should pin down the limit, the exit status, the captured output and the environment.

RunTry builds a shell command that sets KORVANE_URL, appends 2>&1 and hands the result to popen. It then calls fread until the pipe reports end of file, and finally pclose, which waits for the shell. None of these calls takes a time limit. If scripts/try blocks, the fread loop blocks with it, so the test can neither fail nor print anything.

This stands out because the waits next to it are bounded. WaitHealthy gets 20s or 60s, and server.Wait gets 20s. The script is the one child process here whose end is awaited without a limit, and it is also the one most likely to wait on something else, since it talks to the server over HTTP. The text collected in output is exactly what someone would need to diagnose a hang, and in that case it is never shown.

The most direct fix would keep the pipe and put poll with a deadline in front of each read. That needs the child's process id to kill it, and popen does not give it out. I would end up writing fork, exec, a pipe and a reaping loop by hand. Prefixing the command with the timeout utility would be shorter, but it makes the test depend on one more external program, and its special exit status would have to be told apart from the script's own.

ServerProcess already does what is needed. It starts a binary with arguments, captures standard output and standard error in a temporary file, and its Wait returns nullopt after killing a process that did not exit within the timeout. The name speaks of a server, but nothing in its interface is specific to one. Capturing to a file also helps here: if the killed script leaves a child behind that still holds its output open, reading the file does not block, whereas reading a pipe to its end would.

One difference matters. popen passes on the whole environment of the test, while ServerProcess starts its child with exactly the map it is given. An empty map plus KORVANE_URL would take away PATH and any proxy or library settings that the tools in the script may rely on. So I will copy the process environment from ::environ into a map and lay the extra variables over it, which means KORVANE_URL from the call wins over an inherited one. ServerProcess also sets METRICS_ADDR when the map lacks it; the script is a client, so that is probably irrelevant to it.

I will split the work into RunShell, which takes a command, extra variables and a limit, and a short RunTry on top of it. The split is there so that the limit can be tested with a plain shell command. Testing it through scripts/try would mean making the script hang on purpose, and whether it does would depend on timeouts the script may set for its own requests.

The command stays a shell command, run as /bin/sh -c, because that is how popen runs it. I will put exec in front of the script path. Wait kills the process it started; without exec that could be only the shell, with the script living on as its child. With exec the script takes over the shell's process, so the kill reaches it. A request program started by the script may still outlive it for a while, but it no longer holds up the test.

For the limit I choose five minutes. The end-to-end client waits up to 60 seconds for a single answer, because password hashing can be slow on a busy machine, and the script probably makes several requests in a row. A tight limit would turn a slow machine into a failure. Five minutes only has to separate slow from stuck.

The result becomes a small struct with an optional status and the output, so the structured bindings in both quick-start tests keep working. ASSERT_EQ(status, 0) also still compiles, since an optional compares with an int, as server.Wait already shows. By itself, though, it would report a timeout as a mere mismatch with 0. I will therefore put an assertion on status.has_value() before it in both tests, with a message that the script did not end in time, followed by the script's output and the server's. The old -1 for a failed popen or a shell ended by a signal goes away; a death by signal now reads as 128 plus the signal number, so SIGTERM gives 143, which still fails the comparison with 0.

Take the command "echo begun; exec sleep 120". Run the present way, the loop reads "begun" and then blocks for about 120 seconds until the sleep closes the pipe, and the status is 0. With RunShell and a limit of 3s, Wait gives up after three seconds and kills the sleep; status is nullopt and output still holds "begun". A command that ends with exit 3 gives 3 both ways, so an ordinary failure of the script is reported as it is now.

Two tests should pin this down. The first runs the sleeping command with the 3s limit and checks that the status is empty, that "begun" was kept, and that the call came back in under 60 seconds, which is well below the 120 the sleep would take. I keep that bound loose so a loaded machine does not trip it. The second sets one variable in the test process, passes another in the call, writes to both output streams and exits with 3. It checks the status, both variable values and the text from standard error.

The includes follow from this. popen, fread and the wait status macros are no longer used, so stdio.h and sys/wait.h can go, while unistd.h is needed for environ and the optional header for the status. What the quick-start tests expect to find in the script's output does not change.

@@ -5,13 +5,13 @@
 // route exists, needs a token, needs a live session, is rate limited), and
 // every path the route table registers has a row.
 #include <signal.h>
-#include <stdio.h>
-#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,16 +43,44 @@
   return text.str();
 }
 
-// Runs scripts/try against the service on `port`; its exit status and output.
-std::pair<int, std::string> RunTry(int port) {
-  std::string command = "KORVANE_URL=http://127.0.0.1:" + std::to_string(port) + " " + kSource + "/scripts/try 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {-1, "popen failed"};
+// How long scripts/try may take. Generous, as kAnswerTimeout is: it only has
+// to catch a script that hangs, not a slow machine.
+constexpr std::chrono::minutes kScriptTimeout{5};
+
+// What a shell command did. `status` is nullopt when the command ran past its
+// limit and was killed; `output` is what it wrote to either stream.
+struct ShellRun {
+  std::optional<int> status;
   std::string output;
-  char buffer[4096];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+};
+
+// This process's environment (ServerProcess passes nothing on by itself).
+std::map<std::string, std::string> InheritedEnv() {
+  std::map<std::string, std::string> env;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string text = *entry;
+    size_t equals = text.find('=');
+    if (equals != std::string::npos) env[text.substr(0, equals)] = text.substr(equals + 1);
+  }
+  return env;
+}
+
+// Runs `command` with sh for at most `limit`, in this process's environment
+// with the variables of `extra` set on top.
+ShellRun RunShell(const std::string& command, const std::map<std::string, std::string>& extra,
+                  std::chrono::milliseconds limit) {
+  std::map<std::string, std::string> env = InheritedEnv();
+  for (const auto& [name, value] : extra) env[name] = value;
+  ServerProcess shell("/bin/sh", {"-c", command}, env);
+  std::optional<int> status = shell.Wait(limit);
+  return {status, shell.Output()};
+}
+
+// Runs scripts/try against the service on `port`. With "exec" the script
+// takes the shell's place, so that the limit stops the script itself.
+ShellRun RunTry(int port) {
+  return RunShell("exec " + kSource + "/scripts/try", {{"KORVANE_URL", "http://127.0.0.1:" + std::to_string(port)}},
+                  kScriptTimeout);
 }
 
 TEST(ReadmeTest, QuickStartScriptRunsToItsEnd) {
@@ -65,6 +93,7 @@
   ASSERT_TRUE(WaitHealthy(port, 20s)) << server.Output();
 
   auto [status, output] = RunTry(port);
+  ASSERT_TRUE(status.has_value()) << "scripts/try did not end in time\n" << output << "\n" << server.Output();
   ASSERT_EQ(status, 0) << output << "\n" << server.Output();
   EXPECT_NE(output.find("Hello from the quick start"), std::string::npos) << output;
   EXPECT_NE(output.find("\"status\":\"completed\""), std::string::npos) << output;
@@ -98,6 +127,7 @@
     ServerProcess server(KORVANE_BINARY, {}, env);
     ASSERT_TRUE(WaitHealthy(port, 60s)) << server.Output();
     auto [status, output] = RunTry(port);
+    ASSERT_TRUE(status.has_value()) << "scripts/try did not end in time\n" << output << "\n" << server.Output();
     ASSERT_EQ(status, 0) << output << "\n" << server.Output();
     EXPECT_NE(output.find("generation not configured"), std::string::npos) << output;
     EXPECT_NE(output.find("All quick-start steps answered as expected."), std::string::npos) << output;
@@ -106,6 +136,28 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(storage_dir, ec);
+}
+
+// A command that would run on is stopped at its limit, and what it wrote
+// until then is kept for the failure message.
+TEST(ReadmeTest, ShellCommandIsStoppedAtItsLimit) {
+  auto start = std::chrono::steady_clock::now();
+  auto [status, output] = RunShell("echo begun; exec sleep 120", {}, 3s);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(status.has_value()) << output;
+  EXPECT_NE(output.find("begun"), std::string::npos) << output;
+  EXPECT_TRUE(elapsed < 60s) << "the command was waited for";
+}
+
+TEST(ReadmeTest, ShellCommandGivesStatusOutputAndEnvironment) {
+  ASSERT_EQ(::setenv("README_TEST_INHERITED", "from the test", 1), 0);
+  auto [status, output] = RunShell(
+      R"(echo "$README_TEST_INHERITED, $README_TEST_EXTRA"; echo "to stderr" >&2; exit 3)",
+      {{"README_TEST_EXTRA", "from the call"}}, 20s);
+  ::unsetenv("README_TEST_INHERITED");
+  EXPECT_EQ(status, 3) << output;
+  EXPECT_NE(output.find("from the test, from the call"), std::string::npos) << output;
+  EXPECT_NE(output.find("to stderr"), std::string::npos) << output;
 }
 
 // One row of the README's endpoint table.
